A plate without conductor loss cannot be modelled in the cavity symbol today. A conductivity of zero writes a zero-ohm resistor across every mode past (0, 0), which shorts the resonance, and an infinite conductivity writes NAN as the resistance. Accept both values as ideal plates, so that only the dielectric loss damps the modes. If the loss tangent is zero too, the modes should have no resistor. The sub-circuit should say in a comment line when conductor loss has been left out. Symbols for plates with an ordinary finite conductivity must keep their present text.

For each mode past (0, 0), the present code computes u, the plate thickness divided by the skin depth at the mode's resonance w, and uses it as the conductor-loss quality factor. It combines u with TanLoss as q = u / (u * p.TanLoss + 1), and writes the parallel resistance r = 1 / (w * c0 / q). This works for a finite, positive Cond, but it breaks at both ends of the range, and those ends are the natural ways to ask for a plate without conductor loss.

With Cond at zero, u is 0 and q is 0. The division w * c0 / q then gives infinity, so r is 0, and the mode node is tied to ground through a zero-ohm resistor. With Cond at infinity, u is infinite, so q is infinity divided by infinity, or involves infinity times zero when TanLoss is 0. Either way q is not a number, and FloatToStrDot writes that as NAN, which a SPICE reader cannot use as a value.

An infinite Cond has one sensible meaning, namely a perfect conductor. Zero needs a decision, because taken literally it means a plate that does not conduct at all. A cavity model has no use for such a plate, and ParseEngValue reads an empty text as 0, so a cleared conductivity field probably arrives here as zero. I therefore treat zero as "conductor loss not modelled" and say so in the comments. The cost is a discontinuity: a tiny positive Cond still gives a very small resistance, while exactly zero gives the dielectric-only one. I accept that, because moving the boundary to some small threshold would change results for values that are valid today.

I considered rewriting the loss as the sum 1/u + TanLoss, which handles an infinite u without a special case. It does nothing for zero, though, and it changes the order of the floating-point operations, so the last of the 15 digits that FloatToStrDot writes could change in ordinary symbols. Instead I move the quality factor into a small function beside Coupling and keep the existing two expressions there for the ordinary case. Ideal plates return early with 1 / TanLoss, or with infinity when TanLoss is also zero.

An infinite quality factor means an infinite parallel resistance, which is an open circuit. The right netlist for that is no resistor at all, rather than a line containing INF, so the loop writes the inductor first and moves on to the next mode when q is infinite. The mode node keeps its capacitor and its inductor, and the inductor still gives it a DC path to ground. Such a mode has no damping of its own, so an AC sweep that lands exactly on its resonance can meet a very large response. That is what a lossless request means.

As an example, take a plate 0.1 by 0.1 with Thick 1e-3, Epsr 4 and TanLoss 0.02, and look at mode (1, 0). Here c0 is about 354 pF and w is about 4.71e9 rad/s. With Cond 0, the present lines give a resistance of 0; with the new ones q is 50 and the resistance is about 30 ohms. An infinite Cond goes from NAN to the same 30 ohms. With Cond 5.8e7, u is about 414, q about 44.6 and the resistance about 26.7 ohms, both before and after.

Someone reading the symbol file later cannot tell from the resistor values alone that conductor loss was left out, so I also write one SPICE comment line ahead of the mode elements, for ideal plates only. The file's opening comment says that every mode past (0, 0) gets a resistor, which stops being true, so it has to change as well.

Tests should pin down that Cond 0 and infinite Cond give identical text, that R1_0 matches 1 / (w * c0 * TanLoss) within rounding, and that a zero TanLoss with ideal plates leaves the L lines but no R lines. They should also check that an ordinary Cond gives the same text as today, without the new comment line. Any description of Cond kept beside CavityParameters still has to be checked against the new meaning of zero.

@@ -2,7 +2,8 @@
  * Builds the text of a cavity-model symbol file. The text has a header, a box whose height grows
  * with the port count, two pins per port, and then a SPICE sub-circuit. In the sub-circuit, every
  * mode (m, n) up to the plate's orders gets a capacitor on its own node, and every mode past (0,
- * 0) also gets a parallel inductor and resistor. Each port then gets a series chain of
+ * 0) also gets a parallel inductor and, unless it has no losses, a parallel resistor. A
+ * conductivity of zero or infinity stands for ideal plates. Each port then gets a series chain of
  * controlled-source stages, one per mode it couples to, running from its Ref pin to its P pin.
  * Coupling supplies each stage's K, and 1/K is the gain written on that stage's F and E sources.
  */
@@ -13,6 +14,7 @@
 #include "util/text_words.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -35,6 +37,21 @@
     // weight them by the port's side W along each axis.
     return chiM * chiN * std::cos(m * pi * port.X / p.Width) * std::cos(n * pi * port.Y / p.Length) *
            Sinc(m * pi * port.W / (2 * p.Width)) * Sinc(n * pi * port.W / (2 * p.Length));
+}
+
+// Whether the plates count as perfect conductors. An infinite conductivity says so directly; zero
+// means that the conductor loss is not modelled, not that the plates are insulators.
+bool IdealPlates(const CavityParameters& p) { return p.Cond == 0 || std::isinf(p.Cond); }
+
+// Quality factor of a mode whose angular resonance is w; infinity for a mode without any loss.
+double ModeQuality(const CavityParameters& p, double w) {
+    // Only the dielectric loss is left between ideal plates: 1/q = TanLoss.
+    if (IdealPlates(p)) return p.TanLoss == 0 ? std::numeric_limits<double>::infinity() : 1 / p.TanLoss;
+    // Plate thickness divided by the skin depth at w; this acts as the conductor-loss quality
+    // factor.
+    const double u = std::sqrt(w / 2 * Mu0 * p.Cond) * p.Thick;
+    // Combines the conductor and dielectric losses as 1/q = 1/u + TanLoss.
+    return u / (u * p.TanLoss + 1);
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
     lines.push_back("SPI .subckt " + symbolName + pins);
     lines.push_back("SPI * Subcircuit created " + now);
     lines.push_back("SPI *");
+    // The resistor values alone do not show that a loss is missing, so the text says it.
+    if (IdealPlates(p)) lines.push_back("SPI *Ideal plates: conductor loss left out");
     // Parallel-plate capacitance of the whole plane, given to every mode's capacitor.
     const double c0 = p.Epsr * Eps0 * p.Width * p.Length / p.Thick;
     for (int m = 0; m <= p.OrderM; ++m)
@@ -98,14 +117,12 @@
             const double w = 2 * std::numbers::pi * std::sqrt(a * a + b * b) / (2 * std::sqrt(p.Epsr * Eps0 * Mu0));
             // This equals 1 / (c0 w^2), so the mode's L and c0 resonate at w.
             const double l = p.Thick / (Eps0 * p.Epsr * p.Width * p.Length * w * w);
-            // Plate thickness divided by the skin depth at w; this acts as the conductor-loss
-            // quality factor.
-            const double u = std::sqrt(w / 2 * Mu0 * p.Cond) * p.Thick;
-            // Combines the conductor and dielectric losses as 1/q = 1/u + TanLoss.
-            const double q = u / (u * p.TanLoss + 1);
+            lines.push_back("SPI L" + mode + " " + node + " 0 " + FloatToStrDot(l));
+            const double q = ModeQuality(p, w);
+            // Without any loss the parallel resistance is an open circuit: no resistor is written.
+            if (std::isinf(q)) continue;
             // Parallel resistance that gives the resonator the quality factor q: R = q / (w c0).
             const double r = 1 / (w * c0 / q);
-            lines.push_back("SPI L" + mode + " " + node + " 0 " + FloatToStrDot(l));
             lines.push_back("SPI R" + mode + " " + node + " 0 " + FloatToStrDot(r));
         }
     lines.push_back("SPI *");
